A reader can only move through the news pages one at a time with the menu bar, so reaching page 12 from page 2 takes ten page changes over what may be a slow line. Let caller and sysop type a page number and press Enter to go straight there. The number should be visible under the bar while it is typed, correctable with Backspace and dropped with Esc. Until then, other keys do nothing, and Enter takes the number, not the highlighted choice. A number without a page file should say so briefly and leave the reader on the current page, with the session still running.

NavigationPass reads one key with ReadKeyEither and asks IsNavigationKey whether it matters. That function accepts only the two capitals, the left and right arrows and Enter. A digit is therefore read and has no effect on the bar or the page. The only route through the series is the bar, one page change at a time, and each change clears the screen and sends a whole page to the caller.

Digits are the natural keys for this, because they mean nothing to the menu today. The page line already tells the reader which page is shown and how many there are, so the reader knows what to type. A letter command that opens a prompt would be one more thing to learn, and a fourth button would change the bar for everybody. I leave the bar as it is, with the cost that nothing on the screen announces the new keys until one is pressed.

The number is read inside the same pass that receives its first digit. The alternative is to remember a half-typed number between passes, but that needs a new data member in Viewer, and every pass would have to know whether an entry is open. A helper that keeps calling ReadKeyEither until the entry closes holds that state in one local variable. It also uses the same key wait for both sides, so the idle and time limits that DoorLink applies to key waits should keep working during an entry.

The entry line belongs on row 24, column 1. The pass already parks the cursor there, in black on black, so that an echoed character stays unseen. Once a digit arrives the opposite is wanted, so ShowEntryLine switches to white on black and writes the prompt and the number from column 1. It pads the text with blanks to 24 characters, which covers the longest text, the 23 characters of the message for a five-digit page. The padding also removes a digit that Backspace has just taken away, and any stray echo within those columns.

I keep the entry as an integer and not as text. The first digit must be 1 to 9, so the value is never zero while an entry is open, and leading zeros cannot arise. Another digit multiplies by ten and adds, and Backspace divides by ten. When the last digit is taken away the value becomes 0, the loop ends, and the helper returns kNoPage, the same result as Esc.

The size needs a bound. The file name is "MVO" followed by the number, and a DOS base name has eight characters, so five digits are the most that fit. A digit is accepted only while the value is at most 9999, which is kMaxPage / 10, and the largest possible entry is 99999. That is far inside std::int32_t, so no key sequence can overflow it, and a sixth digit is ignored.

The important question is what to do with a number that has no file. ShowCurrentPage answers a missing file by setting end_of_pages_, and the end of the pass then calls ShowEndOfPages. That suits a reader who walks past the last page, but a typing mistake should not end the session. So the pass looks for the file before it touches current_page_, and only a page that is found reaches ShowCurrentPage.

Comparing the number with page_count_ would be shorter, but it would be wrong. The comment in OpenCatalogue says that the count is for display only and that paging goes by what the search finds. If pages 1, 2 and 5 exist, the count is 3, so a comparison would refuse page 5 and accept page 3. The typed number therefore gets the same search as paging. I move that search into PageFileFound, and ShowCurrentPage uses it too, so that the rule about hidden files stands in one place.

ShowCurrentPage searches again after the pass has already found the file. If the file disappears between the two searches, the end mark is set and the session closes as it would for a missing next page. That window is tiny, and avoiding it would mean copying the drawing steps into the pass, so I accept it.

Take a reader on page 2 of twelve who types 1, 2 and Enter. At present both digits are ignored, and Enter then carries out the highlighted choice, which is probably Next and leads to page 3. With the entry, the prompt shows "Go to page: 1" and then "Go to page: 12". Enter returns 12, the search finds MVO12.Ans, and current_page_ becomes 12. The screen is cleared by ShowCurrentPage, so page_shown makes the pass draw the bar again with the choice that was highlighted before.

Now take the same reader typing 4, 0 and Enter when there is no MVO40.Ans. Today that is again two ignored keys and whatever Enter does on the bar. With the entry, the search fails, "There is no page 40." stands on row 24 for 1500 milliseconds, and the line is then blanked. Neither current_page_ nor end_of_pages_ changes, and the bar on the screen needs no redraw because only row 24 was written. If page art reaches row 24, its first 24 columns are blanked until the page is drawn again, which seems a fair price.

One existing case must keep its timing. When page 1 is missing, start-up leaves end_of_pages_ set, and the first key of any kind leads to the closing screen in the same pass. If a digit opened an entry there, the program would wait for more keys before closing. The condition therefore tests !end_of_pages_ first, and a digit then ends the session as it does now.

Some key behaviour follows from the decoder. The caller's escape sequences other than the four arrows arrive as kKeyEscape, so they drop an open entry just as a plain Esc does. The arrows themselves are ignored during an entry, as are the capitals that move the bar, which keeps the highlight from moving out of the reader's sight. For Backspace I accept both 8 and 127, since terminals differ in which one they send.

A test should pin down that 1, 2, Enter gives CurrentPage() 12 with the bar redrawn, and that a missing number leaves CurrentPage() alone and the next pass usable. It should also cover Esc, Backspace on the last digit, a sixth digit, a leading 0, which opens no entry, and a page found beyond a gap in the series. One more case is a digit as the first key when page 1 is missing, which must end the program at once. Callers that never send a digit, as the web edition probably does not, get the same passes as today.

@@ -1,6 +1,8 @@
 /*
  * Counts the page files, shows the first page, then turns keys into moves of the menu bar, page
- * changes or the end of the program. Start-up must run before the navigation loop, since it sets
+ * changes or the end of the program. A page change is one page on or back from the bar, or any page
+ * by its typed number; a number without a page file changes neither the page nor the end mark.
+ * Start-up must run before the navigation loop, since it sets
  * the page number, menu choice and end mark that the loop works on. A missing next page only sets
  * the end mark; the navigation pass acts on it once the bar is redrawn. The closing and error
  * screens end the program and do not return.
@@ -19,6 +21,11 @@
 constexpr KeyCode kKeyUpperD = 68;
 constexpr KeyCode kKeyUpperC = 67;
 constexpr KeyCode kKeyEnter = 13;
+constexpr KeyCode kKeyZero = 48;
+constexpr KeyCode kKeyNine = 57;
+// Terminals differ in which of these two their backspace key sends.
+constexpr KeyCode kKeyBackspace = 8;
+constexpr KeyCode kKeyDelete = 127;
 
 // Numbered from left to right as on the bar, so adding or subtracting 1 moves the highlight one
 // place.
@@ -26,10 +33,68 @@
 constexpr std::uint8_t kChoicePrev = 2;
 constexpr std::uint8_t kChoiceExit = 3;
 
+// The line below the bar, where the cursor waits for a key and a page number is typed.
+constexpr std::int16_t kEntryRow = 24;
+constexpr const char* kEntryPrompt = "Go to page: ";
+// Every text of that line is padded to this width. The longest, the message for a missing page of
+// five digits, has 23 characters.
+constexpr std::size_t kEntryWidth = 24;
+// How long that message stays up.
+constexpr std::uint32_t kNoPagePauseMs = 1500;
+
+// "MVO" and five digits fill the eight characters of a DOS file name.
+constexpr std::int32_t kMaxPage = 99999;
+// Pages count from 1, so 0 can stand for an entry that was dropped.
+constexpr std::int32_t kNoPage = 0;
+
 // The sharp s (E1h) is the fifteenth character; the "2" after it must not
 // join the escape.
 constexpr const char* kTitle = "Mivo-News v1.2\xE1" "2";
 constexpr const char* kCredit = "by Mivo-Productions";
+
+bool IsDigitKey(KeyCode key) { return key >= kKeyZero && key <= kKeyNine; }
+
+// No page number begins with 0, so a 0 opens no entry.
+bool StartsPageNumber(KeyCode key) { return IsDigitKey(key) && key != kKeyZero; }
+
+// A page hidden from the search counts as missing, so existence is the
+// search's answer, not the open's.
+bool PageFileFound(const CountedString& path) {
+  SearchRecord search;
+  return SearchFirst(path, kAttrArchive, search) == 0;
+}
+
+// The blanks after the text cover what the line held before: a longer text, or a character echoed
+// by the caller's terminal. The cursor ends up right behind the text.
+void ShowEntryLine(DoorLink& link, const CountedString& text) {
+  CountedString line = text;
+  while (line.size() < kEntryWidth) line.push_back(' ');
+  link.SetColor(15, 0);
+  link.SendCursorPos(kEntryRow, 1);
+  link.SendBoth(line);
+  link.SendCursorPos(kEntryRow, static_cast<std::int16_t>(text.size() + 1));
+}
+
+void EraseEntryLine(DoorLink& link) { ShowEntryLine(link, CountedString()); }
+
+// Reads the rest of a page number whose first digit, 1 to 9, has been typed. Enter gives the
+// number; Esc, or Backspace on the only digit left, gives kNoPage. Other keys are ignored, and so
+// is a digit that would take the number past kMaxPage.
+std::int32_t ReadPageNumber(DoorLink& link, KeyCode first_digit) {
+  std::int32_t page = first_digit - kKeyZero;
+  while (page != kNoPage) {
+    ShowEntryLine(link, kEntryPrompt + DecimalText(page));
+    const KeyCode key = link.ReadKeyEither();
+    if (key == kKeyEnter) return page;
+    if (key == kKeyEscape) return kNoPage;
+    if (key == kKeyBackspace || key == kKeyDelete) {
+      page /= 10;
+    } else if (IsDigitKey(key) && page <= kMaxPage / 10) {
+      page = page * 10 + (key - kKeyZero);
+    }
+  }
+  return kNoPage;
+}
 
 bool IsNavigationKey(KeyCode key) {
   return key == kKeyUpperD || key == kKeyLeft || key == kKeyUpperC || key == kKeyRight ||
@@ -91,7 +156,8 @@
 
   current_page_ = 1;
   // The count is only for display. Paging stops at the first number whose file the search does not
-  // find, whatever the count says.
+  // find, whatever the count says. A typed page number is looked up by the same search and not held
+  // against the count, so a page beyond a gap in the series can be reached.
   page_count_text_ = DecimalText(page_count_);
   ShowCurrentPage();
   DrawMenuBar();
@@ -131,13 +197,11 @@
 void Viewer::ShowCurrentPage() {
   link_.SendClearScreen();
   page_text_ = DecimalText(current_page_);
-  // A page hidden from the search counts as missing, so existence is the
-  // search's answer, not the open's.
-  SearchRecord search;
-  if (SearchFirst(PageFilePath(page_text_), kAttrArchive, search) != 0)
+  const CountedString path = PageFilePath(page_text_);
+  if (PageFileFound(path))
+    link_.ShowPageFile(path);
+  else
     end_of_pages_ = true;
-  else
-    link_.ShowPageFile(PageFilePath(page_text_));
   // Once the series has ended no page was drawn, and the page line follows the cleared screen
   // directly.
   if (!end_of_pages_) link_.SendCursorPos(1, 5);
@@ -180,9 +244,10 @@
 }
 
 void Viewer::NavigationPass() {
-  // Black on black below the bar, so a character echoed there while waiting would not be seen.
+  // Black on black below the bar, so a character echoed there while waiting would not be seen. A
+  // digit that opens a page number is then drawn on the same line in a colour that shows.
   link_.SetColor(0, 0);
-  link_.SendCursorPos(24, 1);
+  link_.SendCursorPos(kEntryRow, 1);
   const KeyCode key = link_.ReadKeyEither();
   const bool navigation = IsNavigationKey(key);
 
@@ -221,8 +286,29 @@
     }
   }
 
+  // With the end mark already set (no page 1), a digit is a key like any other: the pass goes on to
+  // the closing screen and does not wait for the rest of a number.
+  bool page_shown = false;
+  if (!end_of_pages_ && StartsPageNumber(key)) {
+    const std::int32_t page = ReadPageNumber(link_, key);
+    if (page == kNoPage) {
+      EraseEntryLine(link_);
+    } else if (PageFileFound(PageFilePath(DecimalText(page)))) {
+      current_page_ = page;
+      ShowCurrentPage();
+      page_shown = true;
+    } else {
+      // Searched for before current_page_ changes, because ShowCurrentPage would take the missing
+      // file for the end of the series.
+      ShowEntryLine(link_, "There is no page " + DecimalText(page) + ".");
+      console_.PauseMs(kNoPagePauseMs);
+      EraseEntryLine(link_);
+    }
+  }
+
   // Enter counts as a navigation key because a page change clears the screen and the bar with it.
-  if (navigation) {
+  // A page shown by its number does the same; a dropped or missing number leaves the bar standing.
+  if (navigation || page_shown) {
     DrawMenuBar();
     HighlightChoice(menu_choice_);
   }
